The text layout tests say nothing about font size or bold. The fixed measure ignores both, and the table of cases always asks for size 24 in regular, so a layout that measured with the wrong size or weight would still pass. The table also checks only the lines that Fit returns, while FitText appears only in the byte limit test. We want cases in a larger size, in a smaller size and in bold, with expected lines that can still be worked out by hand. Each case in the table should also check the string from FitText. The existing cases must keep their expected lines.

FixedWidth answers Width with 10 units per character and LineHeight with 20, and it leaves the fontSize and bold parameters unnamed because it never reads them. The loop over the table then calls Fit with a literal 24 and a literal false for every case. Two of the six arguments to Fit are therefore never really tested. If the layout handed the measure a wrong size, or dropped the bold flag on its way to LineHeight, every expected line in the table would still match.

There is a second gap in the same loop. It compares only the vector from Fit, and the comment at the top says that FitText is used in the test that goes past the byte limit. The declaration of FitText promises the lines of Fit joined by newlines, as a renderer that breaks only at newlines draws them. The table holds exactly the inputs that would exercise that promise, such as texts with several lines, but it never calls FitText.

Changing the literals in the loop would achieve nothing while the measure ignores them, so the measure has to react first. I let it scale: at size 24 in regular a character stays 10 wide and a line 20 high, both grow in proportion to the size, and bold multiplies both by 1.5. With 24 as the base, the factor is exactly 1 for the existing cases, so their boxes and expected lines remain as they are. A separate measure for the new cases would also work, but it would need a second loop or a second table that repeats the same call.

The size and the weight belong in Case, as trailing members with default values. The present entries end with their lines and can stay untouched, while a new entry adds 48, 12, or 24 and true after its lines. Putting the two members beside wrap would read slightly more naturally, but it would force a change in every existing entry without testing anything more.

Each new case must give a different result if its size or weight were ignored; otherwise it proves nothing. Take "aa bb cc" in a box 100 wide. The present measure gives the whole text 80 units whatever the size, so it stays on one line. With the scaled measure at size 48 a character is 20 wide, the text needs 160, and "aa bb" fills exactly 100, so the expected lines are "aa bb" and "cc". For height, four short lines in a box 80 high all fit at 20 each, but only two fit at 40 each, and the second then ends in the ellipsis. The smaller size works the other way: ten characters at size 12 take exactly 50 units, so they fit a box 50 wide that could not hold them at size 24.

Bold needs the same care. "aa bb" in a box 50 wide fits on one line in regular, but takes 75 in bold and has to wrap. Four lines in a box 60 high show three in regular and two in bold, because a bold line is 30 high. For the ellipsis I choose a width of 70 with "abcdef" and no wrapping. Three bold letters and a bold ellipsis take 60, and a fourth letter would make 75, so the result is "abc" and the ellipsis. If only the ellipsis were measured in regular, four letters and the ellipsis would take exactly 70 and the fourth letter would stay. A width of 60 would not reveal that mistake.

All these factors are 0.5, 1, 1.5 or 2, and the resulting widths are small, so float represents them exactly. That matters because several cases fill their box to the last unit. The existing table already relies on such exact fits, for example "abcd" with an ellipsis in a box 50 wide, so I am not assuming a new rule about equality.

For FitText I join the expected lines with a small helper and compare the result in the same loop, with the same message. Joining c.lines, not the lines that Fit returned, keeps the expectation independent of the code under test: a wrong line fails both checks. The helper puts a newline before each line but the first, just as Lines does, so a trailing newline in the result of FitText would also fail.

The comments have to follow. The one on FixedWidth says that the sizes hold whatever the size, which becomes false, and the one at the top credits FitText to the second test alone. That second test probably measures at size 24 in regular too, in which case the scaled measure gives it the same numbers as before; this is worth a quick check. Nothing in the layout itself needs to change, since the new cases only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is broken into lines and shortened with an ellipsis to fit a box, using a
- * measure with fixed sizes so that the expected lines can be worked out by hand. A table of cases
- * runs through Fit, which returns the lines. A second test goes past the byte limit, where the
- * text is cut before any layout, and also uses FitText, which returns one string.
+ * measure with simple sizes so that the expected lines can be worked out by hand. A table of cases,
+ * some of them in another font size or in bold, runs through Fit, which returns the lines, and
+ * through FitText, which returns them as one string. A second test goes past the byte limit, where
+ * the text is cut before any layout.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,26 @@
 namespace ludo {
 namespace {
 
-// Every character (the ellipsis too) is 10 units wide and a line 20 high, whatever the size.
+// At the base size every character (the ellipsis too) is 10 units wide and a line 20 high. Both
+// grow in proportion to the size, and bold makes them half as large again.
 struct FixedWidth : TextMeasure {
-  float Width(std::string_view line, float, bool) override { return 10.0f * static_cast<float>(Utf8Length(line)); }
-  float LineHeight(float, bool) override { return 20; }
+  static constexpr float BASE_SIZE = 24;
+
+  float Width(std::string_view line, float fontSize, bool bold) override {
+    return 10.0f * static_cast<float>(Utf8Length(line)) * Scale(fontSize, bold);
+  }
+  float LineHeight(float fontSize, bool bold) override { return 20.0f * Scale(fontSize, bold); }
+
+ private:
+  static float Scale(float fontSize, bool bold) { return fontSize / BASE_SIZE * (bold ? 1.5f : 1.0f); }
 };
+
+// The string FitText should give for these lines: a newline between them and none at the end.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+  return text;
+}
 
 // Lines(2) gives "l1\nl2": the newline goes before each line but the first, so none trails at the
 // end.
@@ -39,6 +55,9 @@
     // alone.
     TextLayout::Box box;
     std::vector<std::string> lines;
+    // Most cases leave these out: a regular character is then 10 wide and a line 20 high.
+    float fontSize = FixedWidth::BASE_SIZE;
+    bool bold = false;
   };
   const std::vector<Case> cases = {
       {"a text that fits", "hello", true, {100, 20}, {"hello"}},
@@ -53,10 +72,20 @@
       {"characters, not bytes, are measured", "\u00e9\u00e9\u00e9 \u00e9\u00e9", true, {30, 100},
        {"\u00e9\u00e9\u00e9", "\u00e9\u00e9"}},
       {"no box bounds nothing", "abcdefghijkl\nm", true, {0, 0}, {"abcdefghijkl", "m"}},
+      // Each of these would give other lines if its size or its weight were ignored.
+      {"a larger size wraps sooner", "aa bb cc", true, {100, 100}, {"aa bb", "cc"}, 48},
+      {"a larger size leaves room for fewer lines", Lines(4), true, {100, 80}, {"l1", "l2\u2026"}, 48},
+      {"a smaller size fits more into a line", "abcdefghij", true, {50, 20}, {"abcdefghij"}, 12},
+      {"bold wraps sooner", "aa bb", true, {50, 100}, {"aa", "bb"}, 24, true},
+      {"bold leaves room for fewer lines", Lines(4), true, {100, 60}, {"l1", "l2\u2026"}, 24, true},
+      // With an ellipsis of regular width, "abcd" would still fit before it.
+      {"the ellipsis is measured in bold too", "abcdef", false, {70, 0}, {"abc\u2026"}, 24, true},
   };
   FixedWidth measure;
-  for (const Case& c : cases)
-    EXPECT_EQ(TextLayout::Fit(c.text, 24, false, c.wrap, c.box, measure), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextLayout::Fit(c.text, c.fontSize, c.bold, c.wrap, c.box, measure), c.lines) << c.what;
+    EXPECT_EQ(TextLayout::FitText(c.text, c.fontSize, c.bold, c.wrap, c.box, measure), Join(c.lines)) << c.what;
+  }
 }
 
 // A megabyte from a server is laid out from its first few kilobytes only, cut between characters.
